The combo box tests look up the dropped list by hit-testing the centre of the rectangle where it should appear, and accept whatever is found there. If the list is not shown, a test carries on with an unrelated window, or with none, and fails later with a misleading size or passes a check for no reason. The lookup should report a test failure that says what was found instead.

Both `ListWindow` helpers ask the combo for its dropped rectangle with `CB_GETDROPPEDCONTROLRECT` and return `WindowFromPoint` at the centre. The comment in the first helper already admits the weakness: hit-testing returns whatever window is topmost, so the result is the list only while it is dropped. Neither helper checks that condition. If the drop fails, or the list opens somewhere else, the caller receives a parent window or a null handle and treats it as the list.

Take a dropped rectangle of left 110, top 124, right 290, bottom 206. The centre is (200, 165). With no list there, the present lines return the window behind, which may be the test parent, created 400 by 300 by the fixture. A height check then reports 300 against the expected row total, which looks like a sizing bug in the list. If no window lies at the point, the present lines return null without comment. That is worse, because a later check that the popup is no longer a window would probably succeed on a null handle without ever having seen a popup. With the new lines, the first case reports the class name it found against `ComboLBox`, and the second reports that there is no window at (200, 165).

I put the check in one free function, `DroppedListIn`, which takes the rectangle, because the two fixtures duplicate the same hit test and would otherwise need the same check twice. It sits next to `ScreenPixel`, ahead of both fixtures. Each `ListWindow` keeps its name and signature, so the tests that call it need no change. The alternative is an assertion in each test after the lookup, but that is easy to forget in the next test and repeats the same lines. Moving the helper into `ControlsTest` would burden a fixture shared by other controls with something that concerns combo boxes.

The failures are non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. The null case is handled first, so the class name is never requested for a null handle. When the window is of the wrong class I still return it rather than null: turning it into null would make a later `IsWindow` check pass more easily, whereas the real handle leaves the caller's own checks as strict as they are today. A shown list is returned just as before.

The class name is the one thing to be sure of. The platform's combo popup is called `ComboLBox`, and both fixtures create the same system combo in drop-down-list style, so the name should hold for both. The helper must also be called only while the list is down, which its comment now states. The comment on `DroppedRect` names the place where `WindowFromPoint` is called, so it has to follow the move. No separate test is needed: every test that looks up the list now exercises the check.

@@ -29,6 +29,26 @@
   if (!qz::CaptureScreen(RECT{x, y, x + 1, y + 1}, &w, &h, &pixels) || pixels.size() != 1) return 0xFFFFFFFF;
   return pixels[0];
 }
+
+// The list window shown at the centre of `dropped`, a combo's dropped rectangle in screen
+// coordinates. Call it only while the list is down: hit-testing returns whatever window is topmost
+// there, so anything but a list is reported as a failure of the calling test.
+HWND DroppedListIn(const RECT& dropped) {
+  POINT centre{(dropped.left + dropped.right) / 2, (dropped.top + dropped.bottom) / 2};
+  HWND found = WindowFromPoint(centre);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no window at (" << centre.x << ", " << centre.y << "), where the list should be dropped";
+    return nullptr;
+  }
+  char name[32] = {};
+  GetClassNameA(found, name, sizeof(name));
+  // A wrong window is still returned, so that the caller's own checks on it fail as well; a null
+  // handle would satisfy a later EXPECT_FALSE(IsWindow(list)).
+  EXPECT_STREQ(name, "ComboLBox") << "another window is at (" << centre.x << ", " << centre.y
+                                  << "), where the list should be dropped";
+  return found;
+}
+
 // As the module creates its choice list: a drop-down list 220 pixels tall when open.
 constexpr DWORD kListStyle = WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST;
 
@@ -66,19 +86,14 @@
   // Client point of list row `row` while the list is down.
   POINT RowPoint(int row) const { return POINT{40, FieldHeight() + 1 + row * ItemHeight() + ItemHeight() / 2}; }
   // CB_GETDROPPEDCONTROLRECT fills the rectangle in screen coordinates, which is what
-  // WindowFromPoint in ListWindow needs.
+  // WindowFromPoint in DroppedListIn needs.
   RECT DroppedRect() const {
     RECT r{};
     SendMessageA(combo_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
   }
-  // The window shown where the list drops.
-  HWND ListWindow() const {
-    // Hit-testing returns whatever window is topmost at the centre, so the result is the list only
-    // while it is dropped.
-    RECT r = DroppedRect();
-    return WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  }
+  // The dropped list; the test fails if it is not shown.
+  HWND ListWindow() const { return DroppedListIn(DroppedRect()); }
 
   HWND combo_ = nullptr;
 };
@@ -407,7 +422,7 @@
   HWND ListWindow() const {
     RECT r{};
     SendMessageA(combo_, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return DroppedListIn(r);
   }
   // Pumping after each button message lets the press be fully handled before the release arrives.
   void ClickOnScreen(POINT at) {
